The loading cut-scene test whose name promises that levels 4 and 5 hide the last arrows sets up level 3, so the level 5 half of that promise goes unchecked. Level 5 should get real coverage, including a second vehicle arriving while the first run is still going, with the arrows hidden once. Test names should say what they check, so that a regression is not masked.

The test called OnlyPlayerTaggedArrivalsAndLevels4And5HideTheLastArrows builds CutsceneLevel c(3) and ends by expecting Arrow3 and arrow4 to stay shown, with the message "level 3 keeps them". That is the negative side of the rule. Its name, however, claims the positive side for levels 4 and 5. If the level condition in the cut-scene lost its level 5 case, this test would still pass, and anyone reading the test list would believe that case is covered.

I rename that test after what it does: only a vehicle tagged "Player" starts the cut-scene, and level 3 keeps the arrows. Level 5 gets a test of its own. I could loop over several levels inside the existing test, but its body is about the refused "Loader" vehicle and a level that keeps the arrows, so the opposite expectation would need branches there. A separate test also gives a clearer failure. The old name goes away, so a test filter that spells it out in full would need updating, though I think such a filter is unlikely.

The new test first checks that both arrows are shown before any arrival, so the later "hidden" check cannot pass merely because they started out hidden. The first vehicle enters at t0 and the second about 2 s later, at t1. At t0 + 10.05, just past the 10 s hand-over of the first run, both arrows must be hidden and the loading place must be off. I do not pin the exact moment at which the arrows disappear, only that they are gone by then.

The second arrival brings an edge case. Its own hand-over would be due at t1 + 10, roughly 12 s after t0, but the place has switched itself off by then. The engine ends the sequences of a component when its object is deactivated, so the second run must not hide anything later. A second hiding of arrows that are already hidden could not be seen, so the test shows both arrows again by hand, runs to t1 + 10.05 and expects them to be still shown. Because the same test has just established that level 5 does hide them, this last check has something real to detect.

As an example, suppose the cut-scene hid the arrows at level 4 but forgot level 5. The level 3 test would still see both arrows shown and pass, while the new test would find them shown at t0 + 10.05 and fail with "level 5 hides them". If instead the second run outlived the place, the first checks would pass and the last one would fail, because the arrows would be hidden again at about t0 + 12. With correct behaviour the arrows read shown, then hidden, then shown after the manual reset. The fixture already offers vehicle, enter and shown, so it needs no change.

@@ -197,7 +197,7 @@
   EXPECT_NEAR(c.truck.get()->transform().position().x, 30, 1e-4);
 }
 
-TEST(LoadingCutscene, OnlyPlayerTaggedArrivalsAndLevels4And5HideTheLastArrows) {
+TEST(LoadingCutscene, OnlyPlayerTaggedArrivalsStartItAndLevel3KeepsTheLastArrows) {
   CutsceneLevel c(3);
   engine::ObjectRef loader = c.vehicle("Loader", "Loader");
   c.t.s.e.world().bring_to_life({loader});
@@ -221,6 +221,31 @@
   c.t.s.run(8.1);  // the first run ended
   EXPECT_FALSE(c.shown(c.place));
   EXPECT_TRUE(c.shown(c.cut->Arrow3) && c.shown(c.cut->arrow4)) << "level 3 keeps them";
+}
+
+TEST(LoadingCutscene, Level5HidesTheLastArrowsOnceForTwoArrivals) {
+  CutsceneLevel c(5);
+  auto* cut = c.cut;
+  // Shown at first, so that finding them hidden later means the cut-scene did it.
+  EXPECT_TRUE(c.shown(cut->Arrow3) && c.shown(cut->arrow4));
+  const double t0 = c.t.s.now();
+  c.enter(c.arriving);
+  c.t.s.run_until(t0 + 2);
+  engine::ObjectRef second = c.vehicle("Second", "Player");
+  c.t.s.e.world().bring_to_life({second});
+  const double t1 = c.t.s.now();
+  c.enter(second);  // its own hand-over would be due at t1 + 10
+
+  c.t.s.run_until(t0 + 10.05);
+  EXPECT_FALSE(c.shown(cut->Arrow3) || c.shown(cut->arrow4)) << "level 5 hides them";
+  EXPECT_FALSE(c.shown(c.place));
+
+  // The second run ends with the volume that owns it. The arrows are shown by hand, because hiding
+  // them a second time could not be seen on arrows that are already hidden.
+  cut->Arrow3.set_active(true);
+  cut->arrow4.set_active(true);
+  c.t.s.run_until(t1 + 10.05);
+  EXPECT_TRUE(c.shown(cut->Arrow3) && c.shown(cut->arrow4)) << "the second run does not go on";
 }
 
 TEST(ParkingSnap, SnapsAPlayerOnceAndIgnoresOthers) {
